The CREATE SCHEMA failure test claims that the failing body statement is the last to run, but there the refused grant has nothing left behind it. We want coverage of a refusal with body work still pending, so that an executor that carries on after a failure is caught.

The assertion in the present failure test expects two calls of `v82_ddgtp3` and explains this with "the failing statement is the last to run". The body has two grants, to BOB and to NOBODY, and an index written after them. Grants run after indexes whatever the text's order, so the refused second grant is the last piece of work anyway. An executor that ignored the failure until the end of the body would also record two grant calls and report -12564 once. The count proves that the second grant is reached, not that anything stops, so I reword the message to say just that.

To pin down the stop, a statement has to be waiting when the refusal arrives. Grants suit this because status 2 from `v82_ddgtp3` already has a known code, -12564, whereas refusing the table or the index would make me assume a code for it. The fake answers the scripted statuses in order and then 0, so scripting a single 2 refuses the first grant and would let a second one succeed if it were tried.

I compare the whole of `catalog_calls()` instead of only counting grants. With the grants written first in the text, the expected list is the schema, the table with its column and end call, the index, one `v82_ddgtp3`, and then `ddesc3`: seven calls. An executor that carried on would record `v82_ddgtp3` twice and give eight calls, which the new comparison rejects. In the present test the same executor still gives the expected count of 2. The exact list also shows that the index, although written after both grants, is created before the refusal.

`catalog_calls()` leaves out `ddbtr3` and `ddetr3`, so the rollback needs its own check, and `expect_one_transaction(1)` provides it. The executor probably stops at the first failure already, so I expect no change outside the tests. The existing count and code checks stay as they are.

@@ -110,7 +110,7 @@
                    "GRANT SELECT ON T TO NOBODY "
                    "CREATE INDEX I ON T (A)"),
             Codes{-12564});
-  EXPECT_EQ(operations.calls_of("v82_ddgtp3").size(), 2u) << "the failing statement is the last to run";
+  EXPECT_EQ(operations.calls_of("v82_ddgtp3").size(), 2u) << "the second grant is reached, and fails";
   expect_one_transaction(1);
 }
 
@@ -142,6 +142,21 @@
   }
 }
 
+// Nothing of the body runs after the statement that fails: with the first grant refused the
+// second is not tried, though the catalog would accept it.
+TEST_F(CreateSchemaTest, TheBodyEndsAtItsFirstFailingStatement) {
+  operations.script("v82_ddgtp3", {2});
+  EXPECT_EQ(schema("CREATE SCHEMA S "
+                   "GRANT SELECT ON T TO NOBODY "
+                   "GRANT SELECT ON T TO BOB "
+                   "CREATE INDEX I ON T (A) "
+                   "CREATE TABLE T (A INTEGER)"),
+            Codes{-12564});
+  EXPECT_EQ(catalog_calls(), (Texts{"v82_ddcsc3", "v82_ddctb3", "ddctc3", "v82_ddcte3", "v82_ddcix3",
+                                    "v82_ddgtp3", "ddesc3"}));
+  expect_one_transaction(1);
+}
+
 // A domain and a view of the body each store the text of their own statement only.
 TEST_F(CreateSchemaTest, DefinitionsStoreTheirOwnSliceOfTheText) {
   tavik::compiler::testing::keep_stored_sources();
